fleet_bench always runs two rounds, and the second one resends exactly the documents of the first. The table therefore shows only a fleet that is being repaired or one that stands still. The usual case, where a few VMs change between reports, cannot be measured, and a single repeat round gives one noisy timing.

Add `--rounds N` (default 2) and `--churn-percent N` (default 0, at most 100), the share of VMs that get a new title before each round after the first. With more than two rounds, also print the means of the later ones. When churn is set, say so above the table. Runs without these flags must print what they print now.

The loop over the rounds is fixed at `round <= 2`, and `documents` is filled once before it. `Document` takes only the settings and a hypervisor index, so it has no way to describe a later state of the same hypervisor. Whatever the agents deliver in round 2 is byte for byte what they delivered in round 1. The first row therefore shows the cost of repairing the stale VMs, and the second shows the cost of a fleet in which nothing happens.

Neither row answers the question an operator asks when choosing a lookup mode, namely what an ordinary report costs when a few VMs differ from last time. This matters most for the mode with the change cache. As I know that cache, it lets a VM skip its lookup only while the wanted values are the same. A round with no change at all is thus its best case, and a comparison based on that round alone flatters it.

I need two things: a configurable number of rounds, and a configurable share of VMs that change before each later one. They belong together. Churn describes a steady state, and one round of a steady state is a thin sample, especially for the seconds column. More rounds without churn are still useful for averaging the quiet case, so the two flags stay independent of each other.

The title is the right thing to change. The name and the UUID identify a VM, and the runtime id or the owning hypervisor would bring in questions of their own, such as ownership moves. A title is one plain custom field, and by the comment in `Document` it is among the values that `StandIn` seeds. A different title should therefore lead to the ordinary path of a lookup and a PATCH for that VM, which is the cost I want to see.

The choice of the changing VMs must be deterministic. The digest at the end is there to be compared between modes, and random titles would make it differ from run to run. I reuse the multiplier 7919, which shares no factor with 100, so any 100 consecutive indexes contain exactly `churnPercent` changing VMs. Adding the round number to the index before multiplying moves the selection by one index per round. Without that shift, the same VMs would change every time.

VM 77 with `--churn-percent 5` shows the effect. Today its title is "Guest 77" in both rounds. Under the new rule, round 2 computes 79 * 7919 = 625601, whose remainder modulo 100 is 1. That is below 5, so the title becomes "Guest 77 rev 2". In round 3 the product is 80 * 7919 = 633520 with remainder 20, so VM 77 does not change again. VM 76 takes its place in that round and becomes "Guest 76 rev 3".

A changed VM has to keep its new title afterwards. If the title depended only on whether the VM changes in the current round, VM 77 would fall back to "Guest 77" in round 3. That would be a second change nobody asked for, and it would roughly double the real churn from round 3 on. `TitleOf` therefore walks back from the current round to the most recent one in which the VM changed, and returns the seeded title when there is none.

Round 1 must keep reporting the seeded titles, because the first row measures the stale VMs only. `ChangesBefore` is false for round 1, and the walk in `TitleOf` stops before it, so the result there is "Guest " plus the index, exactly as now. `StandIn` keeps its own formula for the seed. The comment in `Document` already warns that the two have to agree, and I only narrow it to the first round, where that is now the requirement.

Later documents could all be encoded up front, one set per round, but the encoded texts count towards the peak RSS that the table reports. Ten rounds would then hold ten copies of the fleet and spoil that column. I replace the texts at the top of each later round instead. No agent thread exists at that point, so nothing else reads the vector. The clock starts at the first acknowledgement, so the encoding stays out of the seconds column. Without churn the step is skipped and the first texts are sent again.

With more than two rounds, a reader wants one figure for the steady state. I add up the differences of the rounds after the first and print a row labelled "mean" below the last round. Round 1 stays out of it because it does different work. If rounds 2 to 4 need 10, 12 and 11 PATCH requests, the row shows 11.0. The peak RSS column stays empty in that row, since the figure is a high-water mark of the process and an average of it would mean nothing.

The default output has to stay as it is, so that older tables remain comparable. The mean row appears only when `s.rounds` is above 2, and the line about churn only when the percentage is above 0. That line is needed because a saved table would otherwise not reveal that its later rounds include changes. The row of each round keeps its widths and its order. Only the conversion for the round number changes, from `%-6d` to `%-6u`, because the counter becomes unsigned like the setting.

The values are checked in the same way as the neighbouring flags. Today `--rounds 5` ends in the final `else`, which sets `ok` to false. Afterwards any count above zero is accepted, and 0 is refused because a run without rounds measures nothing. `--churn-percent` follows the rule of `--stale-percent`: 100 is accepted and 101 is refused. A run with `--rounds 1` is allowed, and churn then has no effect because no later round exists.

The failed column needs a little care, since its value is now used twice. I compute it once per round and then both print it and add it to the sum, so the row and the mean cannot disagree because a log message arrives between two reads. The five counter differences are treated the same way. They go into one array that serves the row and the sums, which also shortens the argument list of the `printf` call.

A check of this should pin down three things. A run without the new flags must print no churn line and no mean row. With `--churn-percent 5`, 100 VMs in all and single patches, each later round should show 5 PATCH requests in every mode, provided nothing fails. Finally, the digest must agree between the modes for the same number of rounds and the same churn. The header comment says that about the digest, and it also has to stop claiming that the documents are delivered exactly twice.

@@ -1,11 +1,12 @@
 // fleet_bench: what a fleet costs NetBox in each lookup mode. A NetBox stand-in (a process of its
 // own, forked first) holds the VMs of many hypervisors and answers every request after a fixed
 // latency; the service runs in this process with its real TLS listener, and agents deliver one
-// document per hypervisor over TLS, twice: a first round where some VMs need patches and a second
-// where nothing changed. Prints, per round, NetBox's requests by kind, the wall time from the
-// first acknowledgement to the last VM finished and the peak RSS of this process (the service and
-// the agents), and at the end a digest of NetBox's custom fields, which must be the same for
-// every mode.
+// document per hypervisor over TLS in each round (two unless --rounds says otherwise): a first
+// round where some VMs need patches, then rounds where nothing changed or, with --churn-percent,
+// where some VMs have a new title. Prints, per round, NetBox's requests by kind, the wall time
+// from the first acknowledgement to the last VM finished and the peak RSS of this process (the
+// service and the agents), and at the end a digest of NetBox's custom fields, which must be the
+// same for every mode when the rounds and the churn are the same.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,7 @@
     "usage: fleet_bench [--mode search|bulk|cache] [--patch single|bulk]\n"
     "                   [--orphans off|report|clear] [--hypervisors N] [--vms-per-hv N]\n"
     "                   [--latency-ms N] [--agents N] [--stale-percent N] [--documents N]\n"
+    "                   [--rounds N] [--churn-percent N]\n"
     "\n"
     "  --mode          search: the per-VM search; bulk: --lookup=bulk; cache: --lookup=bulk and\n"
     "                  --recheck=1h (default search)\n"
@@ -55,7 +57,11 @@
     "  --vms-per-hv    VMs per document (default 50); NetBox holds all of them\n"
     "  --latency-ms    the stand-in's delay before every reply (default 5)\n"
     "  --agents        agents delivering at once (default 16)\n"
-    "  --stale-percent VMs whose fields are wrong before the first round (default 20)\n";
+    "  --stale-percent VMs whose fields are wrong before the first round (default 20)\n"
+    "  --rounds        how often the hypervisors report (default 2); with more than 2, a row of\n"
+    "                  means over the rounds after the first follows the last round\n"
+    "  --churn-percent VMs that get a new title before each round after the first (default 0:\n"
+    "                  those rounds repeat the documents of the first)\n";
 
 // The mode is a name of this program only: main translates it into the service's Lookup and
 // Recheck arguments. The other two words are passed on unchanged.
@@ -69,6 +75,8 @@
   unsigned agents = 16;
   unsigned stalePercent = 20;
   std::size_t documents = 0;  // 0: every hypervisor
+  unsigned rounds = 2;
+  unsigned churnPercent = 0;  // 0: the rounds after the first repeat its documents
 };
 
 // Returns false at the first bad flag or value, leaving earlier ones already stored in s; main
@@ -114,6 +122,11 @@
       ok = number(v, s.documents);
     } else if (flag == "--stale-percent") {
       ok = number(v, s.stalePercent) && s.stalePercent <= 100;
+    } else if (flag == "--rounds") {
+      ok = number(v, s.rounds) && s.rounds > 0;
+    } else if (flag == "--churn-percent") {
+      // Accepted with a single round too, where it has no effect: nothing changes before round 1.
+      ok = number(v, s.churnPercent) && s.churnPercent <= 100;
     } else {
       ok = false;
     }
@@ -163,9 +176,29 @@
   return tarvex::EncodeVmList(list);
 }
 
+// Whether VM i gets a new title before this round; never before the first, which reports the
+// titles StandIn seeds. 7919 shares no factor with 100, so any 100 consecutive indexes hold
+// exactly churnPercent such VMs. Adding the round moves the choice by one index each time: at
+// 5 percent, VM 77 changes before round 2 and VM 76 before round 3 (79 * 7919 ends in 01).
+bool ChangesBefore(const Settings& s, std::size_t i, unsigned round) {
+  return round > 1 && ((i + round) * 7919) % 100 < s.churnPercent;
+}
+
+// The title VM i reports in this round. It comes from the VM's latest change, so a VM that
+// changed once keeps its new title instead of changing back in the round after. It depends on
+// nothing but the settings, the index and the round, which keeps the digest the same in each mode.
+std::string TitleOf(const Settings& s, std::size_t i, unsigned round) {
+  const std::string seeded = "Guest " + std::to_string(i);
+  for (unsigned r = round; r > 1; --r) {
+    if (ChangesBefore(s, i, r)) return seeded + " rev " + std::to_string(r);
+  }
+  return seeded;
+}
+
+// What hypervisor h reports in this round, counted from 1.
 // Hypervisor h owns a block of consecutive indexes: with 50 VMs each, h = 2 reports 100 to 149.
 // StandIn gets the owner back by dividing i by vmsPerHv, so both must use the same layout.
-std::string Document(const Settings& s, std::size_t h) {
+std::string Document(const Settings& s, std::size_t h, unsigned round) {
   tarvex::VmList list;
   list.Version = "1";
   list.HV.Name = HvName(h);
@@ -176,9 +209,9 @@
     const std::size_t i = h * s.vmsPerHv + k;
     tarvex::VM vm;
     vm.Name = VmName(i);
-    // Title, UUID and runtime id must match the values StandIn seeds for the same index. If one
-    // formula changed alone, VMs meant to be up to date would need a patch too.
-    vm.Title = "Guest " + std::to_string(i);
+    // UUID, runtime id and the first round's title must match the values StandIn seeds for the
+    // same index. If one formula changed alone, VMs meant to be up to date would need a patch too.
+    vm.Title = TitleOf(s, i, round);
     vm.UUID = *tarvex::Uuid::Parse(UuidOf(i));
     vm.RuntimeId = i + 1;
     list.VMs[vm.Name] = vm;
@@ -403,9 +436,10 @@
   std::vector<std::string> documents;
   const std::size_t reporting =
       s.documents == 0 ? s.hypervisors : std::min(s.documents, s.hypervisors);
-  // Encoded before the rounds so that this work stays out of the timing. The texts remain in
-  // memory, so they do count towards the peak RSS.
-  for (std::size_t h = 0; h < reporting; ++h) documents.push_back(Document(s, h));
+  // The first round's documents, encoded before the rounds so that this work stays out of the
+  // timing. The texts remain in memory, so they do count towards the peak RSS; with churn, each
+  // later round replaces them with its own.
+  for (std::size_t h = 0; h < reporting; ++h) documents.push_back(Document(s, h, 1));
   agent::SendOptions send;
   send.address = {"tcp", "127.0.0.1", static_cast<std::uint16_t>(listenPort)};
   send.tls.cert = cert;
@@ -425,6 +459,12 @@
       "ms, %u agents\n",
       s.mode.c_str(), s.patch.c_str(), s.orphans.c_str(), s.hypervisors * s.vmsPerHv,
       documents.size(), s.vmsPerHv, s.latencyMs, s.agents);
+  // Printed only with churn, so that a table without this line is one whose later rounds repeat
+  // the first one's documents.
+  if (s.churnPercent > 0) {
+    std::printf("churn: %u%% of the VMs get a new title before each round after the first\n",
+                s.churnPercent);
+  }
   std::printf("%-6s %10s %10s %8s %10s %8s %10s %10s %12s\n", "round", "name__ic", "name=", "PATCH",
               "VMs listed", "cf_", "seconds", "failed", "peak RSS MiB");
   auto counts = [&] {
@@ -432,7 +472,17 @@
     std::sscanf(nb.Ask('c').c_str(), "%zu %zu %zu %zu %zu", &a, &b, &c, &d, &e);
     return std::array<std::size_t, 5>{a, b, c, d, e};
   };
-  for (int round = 1; round <= 2; ++round) {
+  // Sums over the rounds after the first, for the row of means. The first round is left out
+  // because it also repairs the stale VMs.
+  std::array<std::size_t, 5> laterCosts{};
+  std::size_t laterFailed = 0;
+  double laterSeconds = 0;
+  for (unsigned round = 1; round <= s.rounds; ++round) {
+    // No agent runs between two rounds, so the texts can be replaced in place. The clock starts
+    // at the round's first acknowledgement, which keeps this work out of the timing as well.
+    if (round > 1 && s.churnPercent > 0) {
+      for (std::size_t h = 0; h < documents.size(); ++h) documents[h] = Document(s, h, round);
+    }
     const auto before = counts();
     const std::size_t doneBefore = log->finished.load();
     const std::size_t failedBefore = log->failedVms.load();
@@ -470,11 +520,26 @@
     const auto after = counts();
     // The failed column adds VMs that failed in the service to documents that could not be
     // delivered. Such a document counts as one, however many VMs it holds.
-    std::printf("%-6d %10zu %10zu %8zu %10zu %8zu %10.2f %10zu %12.1f\n", round,
-                after[0] - before[0], after[1] - before[1], after[2] - before[2],
-                after[3] - before[3], after[4] - before[4], seconds,
-                log->failedVms.load() - failedBefore + sendErrors.load(), PeakRssKiB() / 1024.0);
+    const std::size_t failed = log->failedVms.load() - failedBefore + sendErrors.load();
+    std::array<std::size_t, 5> costs{};
+    for (std::size_t k = 0; k < costs.size(); ++k) costs[k] = after[k] - before[k];
+    std::printf("%-6u %10zu %10zu %8zu %10zu %8zu %10.2f %10zu %12.1f\n", round, costs[0], costs[1],
+                costs[2], costs[3], costs[4], seconds, failed, PeakRssKiB() / 1024.0);
     std::fflush(stdout);
+    if (round > 1) {
+      for (std::size_t k = 0; k < costs.size(); ++k) laterCosts[k] += costs[k];
+      laterFailed += failed;
+      laterSeconds += seconds;
+    }
+  }
+  // With two rounds the means would only repeat the second row. The peak RSS has no mean: it is a
+  // high-water mark, and the last round's row already shows the highest value.
+  if (s.rounds > 2) {
+    const double later = s.rounds - 1;
+    std::printf("%-6s %10.1f %10.1f %8.1f %10.1f %8.1f %10.2f %10.1f\n", "mean",
+                laterCosts[0] / later, laterCosts[1] / later, laterCosts[2] / later,
+                laterCosts[3] / later, laterCosts[4] / later, laterSeconds / later,
+                laterFailed / later);
   }
   // Names that could cost NetBox many requests each: an empty one (NetBox would list every VM)
   // and a short one that thousands of names contain ("1": web1, db12, ...), absent from NetBox.
